In the footprint window, a pin whose picture file is missing or unreadable appears as an empty square, and selecting it highlights nothing. Such a pin should show its number instead and visibly differ when selected, so the connector stays usable with an incomplete picture folder.

Both `BuildHead` and `ShowPicture` construct a `QPixmap` from a path under `pictureDir_` and pass it straight to `setPixmap`. Neither asks whether the file loaded. A `QPixmap` built from a missing or damaged file is null, and a label given a null pixmap draws nothing. The comment on `TPinPicture` accepts this as an empty square that still takes clicks. With several pictures missing, though, the person cannot tell the squares apart by their look, only by position or tooltip, and a click gives no highlight on the pin itself.

I want the fallback inside `TPinPicture`, because it already knows its pin number through `Tag()` and both loading sites deal with these objects. Checking for null at each site would duplicate the fallback and the file naming, which are the same in both places. A message box would be a poor fit, since a missing folder would raise one for each pin. `ShowPicture` goes through `Pin`, which returns a `QLabel*`, so it needs a `static_cast` to `TPinPicture`. That is safe because `pins_` holds only `TPinPicture` pointers.

Take tag 5 with `05_dis.png` present and `05.png` missing. Today the unselected pin shows its picture, and selecting it blanks the square. With the fallback, selecting it shows a white "5", and deselecting it loads `05_dis.png` again. If both files are missing, the number is gray while unselected and white while selected. When a file loads, the label gets the same pixmap from the same path as now. The two colours assume a dark background under the pins, which still has to be checked against its style.

Switching between text and picture needs no cleanup, because `QLabel` drops its previous content when either is set. The pixmap of a pin without a file also stays null, so code that inspects the pixmap sees what it sees today. A test should use a folder that lacks one of a pin's two files, then check that the label's text is the pin number in that state and that the pixmap returns in the other. It should also click a pin with neither file and check that it is still selected.

@@ -50,10 +50,23 @@
     int tag_;
 };
 
-// A pin's picture. A pin whose picture is missing stays an empty square
-// that still takes clicks.
+// A pin's picture. A pin whose picture cannot be loaded shows its number
+// instead and still takes clicks.
 class TPinPicture : public TClickable<QLabel> {
+public:
     using TClickable::TClickable;
+    // The selected picture drops the _dis suffix.
+    void LoadPicture(const QString& dir, bool selected) {
+        const QString file = selected ? QStringLiteral("%1.png") : QStringLiteral("%1_dis.png");
+        const QPixmap picture(dir + file.arg(Tag(), 2, 10, QLatin1Char('0')));
+        if (!picture.isNull()) {
+            setPixmap(picture);
+            return;
+        }
+        // Without a picture the number's colour tells whether the pin is selected.
+        setStyleSheet(selected ? QStringLiteral("color: white;") : QStringLiteral("color: #A0A0A0;"));
+        setText(QString::number(Tag()));
+    }
 };
 
 // The head's background (tag 0) under its pins.
@@ -168,8 +181,7 @@
         grid->addWidget(pin, (tag - 1) % kPinRows, (tag - 1) / kPinRows);
         pictures.push_back(pin);
     }
-    for (TPinPicture* pin : pictures)
-        pin->setPixmap(QPixmap(pictureDir_ + QStringLiteral("%1_dis.png").arg(pin->Tag(), 2, 10, QLatin1Char('0'))));
+    for (TPinPicture* pin : pictures) pin->LoadPicture(pictureDir_, false);
     return panel;
 }
 
@@ -182,9 +194,8 @@
 QWidget* TFootPrint::Background(int head) const { return backgrounds_.at(static_cast<size_t>(head)); }
 
 void TFootPrint::ShowPicture(int tag, bool selected) {
-    const QString file = selected ? QStringLiteral("%1.png") : QStringLiteral("%1_dis.png");
-    // Acts on the current head; the selected picture drops the _dis suffix.
-    Pin(head_, tag)->setPixmap(QPixmap(pictureDir_ + file.arg(tag, 2, 10, QLatin1Char('0'))));
+    // Acts on the current head; pins_ holds only TPinPicture, so the cast is safe.
+    static_cast<TPinPicture*>(Pin(head_, tag))->LoadPicture(pictureDir_, selected);
 }
 
 void TFootPrint::SelectHeadCategory() {
